The frame picture test works out the byte size of its pictures in three different ways: from the layout, from the pixel count and from the row count. It also spells out the same long bit conversion for every sharpness comparison. State each of these once, so the test is easier to read and a change in layout sizes has one place to go. The pictures and checks must stay exactly as they are.

The size of a pixel is decided by a conditional at the first noisy_picture call, which passes 4 for bgra and 3 otherwise. Further down, the same number is recovered for the banded picture by dividing pixels.size() by width times height, and row_bytes comes from a third formula, pixels.size() / c.height. All three agree, but a reader has to prove that, and the two divisions hide that the layout alone determines the size. The two sharpness checks have a similar problem: each wraps both sides in std::bit_cast<std::uint64_t>, so the values being compared are hard to pick out.

I want the layout to be the only source of the size. A small function, bytes_per_row, takes the layout and width, and noisy_picture takes the layout instead of a byte count and asks bytes_per_row for its size. The test then uses the same function for row_bytes. I prefer a row size to a pixel size because both the allocation and the copy need whole rows. Keeping the bpp parameter and storing the conditional in a local variable would be smaller, but each call would still have to pass a number that the layout already fixes.

For the comparisons, a one-line bits_of returns the bit pattern of a double, and EXPECT_EQ stays in the test body. A helper that contained the expectation itself would report failures at the helper's line instead of the check's, which is worse for diagnosis. Comparing bits must remain, because plain double equality would accept zeros of opposite sign. The luma comparison through std::memcmp handles a whole float buffer and appears once in this loop, so I leave it alone. The byte offset of the first copied row is also written twice in the std::copy_n call, and naming it first_byte belongs to the same cleanup.

The 50 x 34 rgb case shows that the data does not move. Today the conditional gives 3, so pixels holds 5100 bytes; the divisions then give 5100 / 1700 = 3 and 5100 / 34 = 150 bytes a row. With bytes_per_row the row is 50 * 3 = 150 directly, pixels is again 150 * 34 = 5100 bytes, and the banded picture with its extra row is 150 * 35 = 5250 bytes both ways. For 36 x 22 bgra the row is 144 bytes, pixels is 3168 and the banded picture is 3312.

The generator seed depends only on width and height, so it must keep its formula. The banded picture must keep its c.height + 1, because that changes the seed and makes the rows outside the copied band hold different noise. The width is 32-bit, so the multiplication has to happen in std::size_t, which the type of bytes_per_pixel ensures. No new case is needed, since the existing expectations already pin the behaviour and keep the same operands in the same order.

@@ -17,9 +17,17 @@
 namespace {
 using row_workers::PixelLayout;
 
-std::vector<std::uint8_t> noisy_picture(std::uint32_t width, std::uint32_t height, std::size_t bpp) {
+// Doubles are compared by their bits, so that even the sign of a zero counts.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+std::size_t bytes_per_row(PixelLayout layout, std::uint32_t width) {
+  const std::size_t bytes_per_pixel = layout == PixelLayout::bgra ? 4 : 3;
+  return width * bytes_per_pixel;
+}
+
+std::vector<std::uint8_t> noisy_picture(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
   std::mt19937 random(width * 31 + height);
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * bpp);
+  std::vector<std::uint8_t> pixels(bytes_per_row(layout, width) * height);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
   return pixels;
 }
@@ -43,7 +51,7 @@
                        Case{PixelLayout::bgra, 36, 22}, Case{PixelLayout::rgb, 50, 34}}) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
                                       << (c.layout == PixelLayout::rgb ? " rgb" : " bgra"));
-    const auto pixels = noisy_picture(c.width, c.height, c.layout == PixelLayout::bgra ? 4 : 3);
+    const auto pixels = noisy_picture(c.layout, c.width, c.height);
     const auto luma = row_workers::luma_rows(pixels, c.layout, c.width, c.height);
     // Buffers left from a bigger frame, as the scan hands its kept ones over.
     std::vector<std::uint8_t> small_picture(pixels.size(), 7);
@@ -53,17 +61,15 @@
     const auto reference_luma = row_workers::halve_luma_rows(luma, c.width, c.height);
     ASSERT_EQ(small_luma.size(), reference_luma.size());
     EXPECT_EQ(std::memcmp(small_luma.data(), reference_luma.data(), reference_luma.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sharpness),
-              std::bit_cast<std::uint64_t>(reference_sharpness(luma, c.width, c.height)));
+    EXPECT_EQ(bits_of(sharpness), bits_of(reference_sharpness(luma, c.width, c.height)));
 
     // Rows outside the ones it reads hold another picture.
     const SourceRows read = sharpness_source_rows(c.height);
-    auto banded = noisy_picture(c.width, c.height + 1, pixels.size() / (std::size_t{c.width} * c.height));
-    const std::size_t row_bytes = pixels.size() / c.height;
-    std::copy_n(pixels.begin() + read.first * row_bytes, read.count * row_bytes,
-                banded.begin() + read.first * row_bytes);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(frame_sharpness(banded, c.layout, c.width, c.height)),
-              std::bit_cast<std::uint64_t>(sharpness));
+    auto banded = noisy_picture(c.layout, c.width, c.height + 1);
+    const std::size_t row_bytes = bytes_per_row(c.layout, c.width);
+    const std::size_t first_byte = read.first * row_bytes;
+    std::copy_n(pixels.begin() + first_byte, read.count * row_bytes, banded.begin() + first_byte);
+    EXPECT_EQ(bits_of(frame_sharpness(banded, c.layout, c.width, c.height)), bits_of(sharpness));
   }
 }
 
